The code in this file that handles PINs disagrees about what a byte above 9 means. When a linked cabinet's announcement is looked up in the player store, such a byte counts as an empty place. In the comparison with our own pending PIN, in `CheckPinCodeUse` and in the lookup of `SetPinPlayerData`, it is passed on as it came. Two cabinets can then miss that they hold the same PIN. Please make these places read PINs by the same rule, and treat a PIN without any digit as no PIN throughout, including in `SetPinPlayerData`. What we send over the link must stay as it is.

The rule I want already exists, but only in one spot. In `UpdateNewPinCode` the announced bytes are copied into `forStore`, where anything above 9 becomes -1, and the comment there says that such a byte is an empty place and never the digit 9. That is a sensible reading of a PIN. The trouble is that it applies to the store lookup alone, while the other comparisons each do something different.

The nearest contradiction is in the same expression. `clash` is the result of a `memcmp` between `announced` and `m_new_pin`, or of the store lookup with `forStore`. So one half of the expression works on raw bytes and the other half on cleaned ones. Whether an odd byte matters therefore depends on which half could have found the clash.

A concrete input shows it. Suppose our pending PIN is 1, 2, 3, 4 followed by eight bytes of 255, and a linked cabinet announces 1, 2, 3, 4 followed by eight bytes of 200. Under the present lines `memcmp` sees different bytes and reports no match. The store is asked for 1, 2, 3, 4 and eight times -1, and if no stored player has that PIN, the answer is that there is no clash. Yet by the rule in the comment, the two cabinets hold the same PIN. With both sides read by one rule, the two values are equal and the answer is a clash.

The test for a PIN without digits has a similar gap. It compares every byte with `stGamePlayer::NO_DIGIT`, so twelve bytes of 200 pass as a real PIN. All twelve then become -1, and the store is asked whether it has a player with no digits at all. The comment says that an announcement without any digit is no PIN, and twelve bytes of 200 contain no digit, so the condition does not do what the comment promises. After the change this announcement is recognised as empty and never reaches the store.

`CheckPinCodeUse` copies the wanted PIN with `memcpy` and compares it with the joined PIN as raw arrays. If the wanted PIN is 1, 2, 3, 4 with 255 in the remaining places, and the joined player's PIN arrives as 1, 2, 3, 4, 10 and then 255, the present comparison returns false for that cabinet. Under the common rule the byte 10 is an empty place, so the function returns true. For PINs made only of digits and 255, reading changes no byte, so this comparison gives the same result as before.

`SetPinPlayerData` hands the caller's pointer straight to `searchByPin`. The store documents that its raw-digit lookup clamps each value to the range -1 to 9, and the search by PIN probably does the same. A byte of 10 would then be looked up as the digit 9, which is exactly what the comment in `UpdateNewPinCode` rules out. I pass the store the same cleaned form here, with -1 for an empty place.

There is one more decision in `SetPinPlayerData`. A PIN without any digit currently goes to the store like any other, and the result depends on whether a record without digits happens to be stored. `CheckPinCodeUse` already describes such a PIN as belonging to a player without PIN, so it should not select somebody's record. I return false for it, and because `ClearPinPlayerData` runs first, the play is left without a loaded player. The car-select and menu sequences call this function with the player's PIN and do not need a record for an empty one, as far as I can tell.

The smallest alternative would be to copy the `transform` call into the other places. That would give the right results today, but it would leave several copies of the rule, and the present inconsistency comes from the rule being written out in only one of them. I prefer a small value class in the anonymous namespace, `clPinDigits`, whose constructors do the reading. Once a PIN has that type, its places are digits or `NO_DIGIT`, and nobody has to remember to clean it before comparing.

Equality needs its own definition. `IsSame` first asks whether the PIN has a digit and only then compares the arrays, so two empty PINs are not the same PIN. Because of that, the separate early return in `CheckPinCodeUse` is no longer needed: a wanted PIN without digits matches no joined PIN. The function still returns false for it, at the cost of at most a short walk over the cabinets.

The store uses -1 where the play state uses 255, so the class also has `ForStore`, which makes that conversion. Keeping it separate from the comparison form means that `m_new_pin` can hold the read digits directly, since it is an array of `uint8_t` with 255 for an empty place. `SetNewPinCode` therefore stores the read form instead of copying raw bytes. `UpdateNewPinCode` still reads `m_new_pin` through the class, which is harmless because reading an already clean PIN changes nothing.

The link protocol must not move. `SetNewPinCode` goes on passing the caller's `pin` to `net->setNewPinCode`, with the same number, so the announcement has the same bytes as before. The numbering from 1 to `LAST_ANNOUNCEMENT` and the answer through `setCheckNewPinCode` stay as they are too. Only the value of `clash` can differ, and only when an announced or pending PIN contains bytes from 10 to 254.

Reading from the link also needs a defined starting state. Today both call sites fill a local array with `NO_DIGIT` before calling the getter, so that a getter which copies nothing leaves an empty PIN. I keep that step and put it into two small helpers, one for the announced PIN and one for the joined PIN, which return a `clPinDigits`. The raw bytes then never leave the helpers, and the loops deal only with read PINs. With the `memcpy` and `memcmp` calls gone, the `<cstring>` header has no further use here, while the byte type in the new class calls for `<cstdint>`.

Tests should pin down the cases where the rules used to differ. An announcement of 1, 2, 3, 4 and eight bytes of 200 must clash with a pending 1, 2, 3, 4, and twelve bytes of 200 must not clash even when a record without digits is stored. `CheckPinCodeUse` should find the joined PIN with the stray 10 and should return false for twelve bytes of 200 even if a joined cabinet sends the same bytes. `SetPinPlayerData` should not find a player whose PIN has a 9 where the given PIN has a 10, and it should return false for an empty PIN.

Ordinary PINs deserve a check as well, because they are what players use. A twelve-digit PIN and a four-digit PIN with 255 in its empty places should clash, be found in use and load their record exactly as before. I also want a four-digit PIN compared with a longer one that begins with the same digits, for example 1, 2, 3, 4 against 1, 2, 3, 4, 5. The fifth place is 255 in one and 5 in the other, so they must remain different PINs, and the full twelve-place comparison ensures that.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int PIN_DIGITS = 12;
+constexpr uint8_t LAST_DIGIT = 9;
 constexpr int LAST_ANNOUNCEMENT = 98;
 constexpr int OWN_PHOTO_IMAGE = 1604;
 
@@ -23,6 +24,70 @@
 
 bool IsCar(int car) {
     return car >= 1 && car <= 8;
+}
+
+// A PIN as the play state compares it, whoever gave its bytes: the PIN screens, a linked cabinet or
+// the pending new PIN. It has four to twelve digits, its empty places after them. A byte above 9 is
+// no digit: it counts as an empty place, never as the digit 9.
+class clPinDigits {
+public:
+    using tDigits = std::array<uint8_t, PIN_DIGITS>;
+
+    // Reads twelve raw bytes.
+    explicit clPinDigits(char const* bytes) {
+        std::transform(bytes, bytes + PIN_DIGITS, m_digits.begin(), [](char byte) -> uint8_t {
+            uint8_t const digit = static_cast<uint8_t>(byte);
+            return digit <= LAST_DIGIT ? digit : stGamePlayer::NO_DIGIT;
+        });
+    }
+    explicit clPinDigits(tDigits const& digits) : clPinDigits(reinterpret_cast<char const*>(digits.data())) {}
+
+    // The twelve places: a digit 0-9, or NO_DIGIT for an empty one.
+    tDigits const& Digits() const { return m_digits; }
+
+    // False for the PIN of a player without PIN.
+    bool HasDigit() const {
+        return std::any_of(m_digits.begin(), m_digits.end(),
+                           [](uint8_t digit) { return digit != stGamePlayer::NO_DIGIT; });
+    }
+
+    // Whether both are the same PIN; two PINs without any digit are not.
+    bool IsSame(clPinDigits const& other) const { return HasDigit() && m_digits == other.m_digits; }
+
+    // The twelve places as the player store takes them, an empty one as -1.
+    tPin ForStore() const {
+        tPin places;
+        std::transform(m_digits.begin(), m_digits.end(), places.begin(), [](uint8_t digit) {
+            return static_cast<char>(digit == stGamePlayer::NO_DIGIT ? -1 : digit);
+        });
+        return places;
+    }
+
+private:
+    tDigits m_digits{};
+};
+
+// The PIN that cabinet pcb announces as newly drawn; without any digit when the link gives none.
+clPinDigits ReadAnnouncedPin(clNet const& net, int pcb) {
+    tPin bytes;
+    bytes.fill(static_cast<char>(stGamePlayer::NO_DIGIT));
+    net.getNewPinCode(pcb, bytes.data());
+    return clPinDigits(bytes.data());
+}
+
+// The PIN that cabinet pcb's player plays with; without any digit when the link gives none.
+clPinDigits ReadJoinedPin(clNet const& net, int pcb) {
+    tPin bytes;
+    bytes.fill(static_cast<char>(stGamePlayer::NO_DIGIT));
+    net.getJoinPinCode(pcb, bytes.data());
+    return clPinDigits(bytes.data());
+}
+
+// Whether an announced PIN clashes on this cabinet: it is the own pending PIN or a stored player's.
+// An announcement without any digit is no PIN and never clashes.
+bool IsTaken(clPinDigits const& announced, clPinDigits const& pending, clGhostManager const* store) {
+    return announced.IsSame(pending) ||
+           (store != nullptr && announced.HasDigit() && store->has(announced.ForStore().data()));
 }
 
 }  // namespace
@@ -44,7 +109,8 @@
     if (pin == nullptr) {
         return;
     }
-    std::memcpy(m_new_pin.data(), pin, m_new_pin.size());
+    // Only the own copy is kept as read; the link sends the caller's bytes.
+    m_new_pin = clPinDigits(pin).Digits();
     m_new_pin_num = m_new_pin_num >= LAST_ANNOUNCEMENT ? 1 : m_new_pin_num + 1;
     if (clNet* const net = clNet::getInstance()) {
         net->setNewPinCode(static_cast<char>(m_new_pin_num), pin);
@@ -57,6 +123,7 @@
         return;
     }
     clGhostManager const* const store = clGhostManager::getInstance();
+    clPinDigits const pending(m_new_pin);
     for (int pcb = 0; pcb < PCB_COUNT; ++pcb) {
         int& answered = m_new_pin_answered[static_cast<size_t>(pcb)];
         if (pcb == m_own_pcb) {
@@ -71,21 +138,7 @@
         if (number == 0 || number == answered) {
             continue;
         }
-        tPin announced;
-        announced.fill(static_cast<char>(stGamePlayer::NO_DIGIT));
-        net->getNewPinCode(pcb, announced.data());
-        // A new PIN has four to twelve digits, its empty places after them; only an announcement
-        // without any digit is no PIN. The store sees empty places as -1.
-        bool clash = false;
-        if (!std::all_of(announced.begin(), announced.end(),
-                         [](char digit) { return static_cast<uint8_t>(digit) == stGamePlayer::NO_DIGIT; })) {
-            tPin forStore;
-            // A received byte above 9 is no digit: it counts as an empty place, never as the digit 9.
-            std::transform(announced.begin(), announced.end(), forStore.begin(),
-                           [](char digit) { return static_cast<uint8_t>(digit) <= 9 ? digit : static_cast<char>(-1); });
-            clash = std::memcmp(announced.data(), m_new_pin.data(), PIN_DIGITS) == 0 ||
-                    (store != nullptr && store->has(forStore.data()));
-        }
+        bool const clash = IsTaken(ReadAnnouncedPin(*net, pcb), pending, store);
         net->setCheckNewPinCode(pcb, static_cast<char>(number), clash);
         answered = number;
     }
@@ -96,22 +149,13 @@
     if (pin == nullptr || net == nullptr) {
         return false;
     }
-    tPin wanted;
-    std::memcpy(wanted.data(), pin, PIN_DIGITS);
-    // A typed PIN has 4 to 12 digits, its empty places following them; only a PIN without any
-    // digit (a player without PIN) is never in use.
-    if (std::all_of(wanted.begin(), wanted.end(),
-                    [](char digit) { return static_cast<uint8_t>(digit) == stGamePlayer::NO_DIGIT; })) {
-        return false;
-    }
+    // A PIN without any digit (a player without PIN) is the same as no other, so it is never in use.
+    clPinDigits const wanted(pin);
     for (int pcb = 0; pcb < PCB_COUNT; ++pcb) {
         if (pcb == m_own_pcb || !net->CheckFound(pcb)) {
             continue;
         }
-        tPin playing;
-        playing.fill(static_cast<char>(stGamePlayer::NO_DIGIT));
-        net->getJoinPinCode(pcb, playing.data());
-        if (playing == wanted) {
+        if (ReadJoinedPin(*net, pcb).IsSame(wanted)) {
             return true;
         }
     }
@@ -124,7 +168,9 @@
     if (pin == nullptr || store == nullptr) {
         return false;
     }
-    m_pin_loaded = store->searchByPin(pin, m_pin_data);
+    // A player without PIN has no record, even if the store holds one without digits.
+    clPinDigits const wanted(pin);
+    m_pin_loaded = wanted.HasDigit() && store->searchByPin(wanted.ForStore().data(), m_pin_data);
     if (!m_pin_loaded) {
         return false;
     }
